The link tests claim that the link goes on after a stray or malformed datagram, but they prove it only with a configuration end that is refused anyway. A whole download should be shown to survive such datagrams arriving between its steps. After misaddressed opens are dropped and the tool's own open is refused, the pipe connection should be shown to still complete a download. A refused tool should be shown to get no link, to get its own process id back on a repeated open, and to download once the pipe connection has ended. Existing checks stay.

The link tests make promises that their checks do not fully back. The comment above `BadDatagramsAreDroppedAndTheLinkGoesOn` says that the link goes on, and so does the foreign peer test. In both, the proof is one `ConfigurEnd` that is answered with `ConfigurEndNok`. The manager refuses that request in any state but configuring, so the answer shows that a request and a reply still cross the link, and little more.

What a tool needs from the link is a download: a start, its records, an end and the stored partitions. That sequence exists once, written out in `AToolDownloadsAConfigurationOverTheLink`, where nothing disturbs it. A decoder or handler that lost its place when a bad datagram arrived in the middle of a configuration would pass every link test as it stands.

The refusal test has a similar gap. Its name says that the refusal reaches the tool without a link, but it checks only the command, the tag and the process id of the answer. It would still pass if the tool's link had opened as well. It also stops at the refusal, so nothing shows that the tool can connect later, which is what a user does next.

The way in is to turn the existing download into a fixture helper, `ToolDownloads`, with an optional callback that runs in each pause between the steps. Without the callback it performs the same requests, waits and partition checks as the body it replaces. With it, a test chooses the disturbance and the helper stays ignorant of what is sent. Copying the sequence into each test would also work, but the copies would soon drift apart.

The pauses come after the start and after each of the two records, which makes three. I leave out a pause after the end on purpose. Each disturbance is then followed by another request of the tool to the same port, and its answer is awaited. By the time `Stored` arrives, the link task has dealt with the earlier datagrams, so the counters can be read without polling.

The component sizes and the accepted records go into a separate helper, `ComponentsTakeRecords`, and not into `ToolDownloads`. The present download test sets them before it opens the link, and I keep that order everywhere. When the manager first asks for the sizes is something I would otherwise have to check, and setting them while a connection is already open gains nothing.

Take the foreign peer test with concrete values. Today one frame with process id 0x1234 goes out, `ConfigurEnd` is refused, and the drop total is 1. The new lines keep those checks, including the one that master control was not asked, and then run a download with the same frame in each pause. `sent` goes from 1 to 4, and the drop total must equal it. The foreign frame carries `ConfigurStart`, so it is a plausible intruder in the middle of a configuration.

For malformed datagrams, the three blocks are 40 zero bytes, a frame that declares 10 bytes and a frame that declares 300 bytes with an 8-byte body. Today they arrive in a row after the open, and `BadFrame` is counted three times. In the new case the first arrives after the start, the second after record 41002 and the third after record 51000. The count is again 3, and both partitions must read back with `FL_OK`.

I make that a separate test and do not append the download to the existing one. Appending it would report six events from one source, and whether the warning is limited for a repeating sender has to be checked elsewhere. A separate test keeps the number at the three that the present test already expects. `BadBlocks` gives both tests the same list, so they cannot come to mean different things.

The test with misaddressed opens needs the other side of the story. There the pipe holds the connection, two opens are dropped and one is refused. Whoever owns the connection must not notice any of this, so the test ends with a pipe download: `Configure`, then `ConfigurEnd` with tag 30 and `Stored` with tag 30. `Answer` also checks the route flags, so an answer that strayed to the tool's road would fail.

For the refusal itself, I send two opens with different process ids, `kToolPid` and `kToolPid + 5`, and expect each refusal to carry the id of its own request. With a single open, an answer built from remembered values would look correct. `ToolHolds` then looks through the messages already set aside for `LINK_OPENED` and must find none. It does not wait for silence: `ToolOpened` already waits for `LINK_OPENED` ahead of the open answer, so a link opened along with a refusal would probably have shown itself by then.

The later success is a test of its own. The pipe opens, the tool is refused, the pipe connection ends with `LinkClosed`, and the test waits for `McTakeoverDone`, which other tests here also treat as the end of a connection. Then the tool opens again and downloads. `LinkClosed` is posted straight to the programming task before the second open leaves the tool, so the manager sees them in that order.

One detail needs care in that test. `ToolOpened` expects the link id to be `kToolPid + 1`, and I do not know that this holds after an earlier connection, because the manager may count its opens. I therefore split out `ToolLinked`, which waits for the link, checks the tag and returns the id that the answer carries. `ToolOpened` keeps its stricter check on top, so the tests that open on a fresh manager lose nothing.

Each test stores only one configuration. A second store right after the first could find the write buffers still held and fall back on its retry timer, which stands still on the driven clock. One more point remains to be checked: the fixture's addresses probably derive from the test name, so the two new names should not fall on the same network as another link test that runs in parallel. No program code has to change, because the new checks follow from behaviour that the present tests already rely on.

@@ -163,21 +163,37 @@
 
     // The tool's open request without a link; the link id comes back with
     // the open answer.
-    void ToolOpens()
-    {
-        OseBaseMessage* open = PG_ToolPeer::Request(PG_Padt::Open, kToolPid, kToolPort, 40,
+    void ToolOpens(uint32_t pid = kToolPid)
+    {
+        OseBaseMessage* open = PG_ToolPeer::Request(PG_Padt::Open, pid, kToolPort, 40,
                                                     PG_LinkCmd::Unlinked);
         PG_WriteConfMsgId(open, kTool);
         FromTool(open);
     }
-    uint32_t ToolOpened()
-    {
-        ToolOpens();
+    // Waits for the link of an open already sent; the link id of its answer.
+    uint32_t ToolLinked()
+    {
         AtTool(PG_ToolPeer::LINK_OPENED);
         const Received opened = AtTool(PG_MgrSig::LinkOpened);
         EXPECT_EQ(opened.Padt().requestTag, kToolPort);
-        EXPECT_EQ(opened.Padt().remotePid, kToolPid + 1);
         return opened.Padt().remotePid;
+    }
+    uint32_t ToolOpened()
+    {
+        ToolOpens();
+        const uint32_t link = ToolLinked();
+        EXPECT_EQ(link, kToolPid + 1);
+        return link;
+    }
+    // True when a message with `signal` from the tool was set aside by an
+    // earlier wait.
+    bool ToolHolds(uint32_t signal) const
+    {
+        for (const Received& r : iBacklog) {
+            if (r.from == iToolId && r.Signal() == signal)
+                return true;
+        }
+        return false;
     }
     Received ToolAsks(uint32_t signal, uint32_t answer, uint32_t link, uint16_t tag = kToolPort)
     {
@@ -185,6 +201,37 @@
         const Received r = AtTool(answer);
         EXPECT_EQ(r.Padt().requestTag, tag) << answer;
         return r;
+    }
+    // The components' sizes and the records they take; called before the
+    // connection of a download is opened.
+    void ComponentsTakeRecords()
+    {
+        iDd.SetSize(1000);
+        iKk.SetSize(3000);
+        iDd.On(41002, 25006);
+        iKk.On(51000, 25006);
+    }
+    // A whole download over the open link, up to the stored partitions.
+    // `between` runs in each pause: after the start and after each of the
+    // two records, so that a request of the tool always follows it.
+    void ToolDownloads(uint32_t link, const std::function<void()>& between = [] {})
+    {
+        ToolAsks(PG_Padt::ConfigurStart, PG_Padt::ConfigurStarted, link);
+        between();
+        for (uint32_t id : {41002u, 51000u}) {
+            SCOPED_TRACE(id);
+            OseBaseMessage* record =
+                PG_ToolPeer::Request(PG_Padt::ConfMsgOpen, link, kToolPort, 40);
+            PG_WriteConfMsgId(record, id);
+            FromTool(record);
+            AtTool(PG_Padt::ConfOk);
+            between();
+        }
+        ToolAsks(PG_Padt::ConfigurEnd, PG_Padt::Stored, link);
+        for (uint16_t partition : {1, 2}) {
+            EXPECT_EQ(iFlash.ReadPartition(partition), PG_FlashIf::FL_OK) << partition;
+            iFlash.Close(0);
+        }
     }
     // A datagram of the block's bytes from 4 on, its frame length set, from
     // another socket of the tool's address.
@@ -220,34 +267,37 @@
 
 TEST_F(PgLink, AToolDownloadsAConfigurationOverTheLink)
 {
-    iDd.SetSize(1000);
-    iKk.SetSize(3000);
-    iDd.On(41002, 25006);
-    iKk.On(51000, 25006);
-    const uint32_t link = ToolOpened();
-    ToolAsks(PG_Padt::ConfigurStart, PG_Padt::ConfigurStarted, link);
-    for (uint32_t id : {41002u, 51000u}) {
-        SCOPED_TRACE(id);
-        OseBaseMessage* record = PG_ToolPeer::Request(PG_Padt::ConfMsgOpen, link, kToolPort, 40);
-        PG_WriteConfMsgId(record, id);
-        FromTool(record);
-        AtTool(PG_Padt::ConfOk);
-    }
-    ToolAsks(PG_Padt::ConfigurEnd, PG_Padt::Stored, link);
-    for (uint16_t partition : {1, 2}) {
-        EXPECT_EQ(iFlash.ReadPartition(partition), PG_FlashIf::FL_OK) << partition;
-        iFlash.Close(0);
-    }
+    ComponentsTakeRecords();
+    ToolDownloads(ToolOpened());
 }
 
 TEST_F(PgLink, AnOpenRefusalReachesTheToolWithoutALink)
 {
     OpenConnection(); // vantor's connection over the pipe
+    // Each refusal carries the process id of its own request.
+    for (uint32_t pid : {kToolPid, kToolPid + 5}) {
+        SCOPED_TRACE(pid);
+        ToolOpens(pid);
+        const Received refused = AtTool(PG_Padt::OpenNok);
+        EXPECT_EQ(refused.Padt().command, PG_LinkCmd::OpenNokSent);
+        EXPECT_EQ(refused.Padt().requestTag, kToolPort);
+        EXPECT_EQ(refused.Padt().remotePid, pid);
+    }
+    EXPECT_FALSE(ToolHolds(PG_ToolPeer::LINK_OPENED));
+}
+
+// A refusal leaves nothing behind: once vantor's connection has ended, the
+// same tool gets its link and downloads.
+TEST_F(PgLink, ARefusedToolDownloadsOnceThePipeConnectionEnded)
+{
+    ComponentsTakeRecords();
+    OpenConnection();
     ToolOpens();
-    const Received refused = AtTool(PG_Padt::OpenNok);
-    EXPECT_EQ(refused.Padt().command, PG_LinkCmd::OpenNokSent);
-    EXPECT_EQ(refused.Padt().requestTag, kToolPort);
-    EXPECT_EQ(refused.Padt().remotePid, kToolPid);
+    AtTool(PG_Padt::OpenNok);
+    Post(Sys::AllocMsg(sizeof(OseBaseMessage), PG_MgrSig::LinkClosed));
+    WaitFor(iMc.GetThreadId(), PG_OutSig::McTakeoverDone);
+    ToolOpens();
+    ToolDownloads(ToolLinked());
 }
 
 // Traffic keeps the link open; silence for the inactivity time closes it
@@ -277,11 +327,22 @@
 // open, from another port) is dropped and counted; the link goes on.
 TEST_F(PgLink, AMessageForAnotherPeerIsDropped)
 {
+    ComponentsTakeRecords();
     const uint32_t link = ToolOpened();
-    SendRaw(FrameBlock(PG_Padt::ConfigurStart, NL_LinkMsg::CMD_DATA, 24, 8)); // remotePid 0x1234
+    const std::vector<uint8_t> foreign =
+        FrameBlock(PG_Padt::ConfigurStart, NL_LinkMsg::CMD_DATA, 24, 8); // remotePid 0x1234
+    SendRaw(foreign);
     ToolAsks(PG_Padt::ConfigurEnd, PG_Padt::ConfigurEndNok, link, kToolPort + 1);
     EXPECT_EQ(iLink.Handler()->Drops().Total(), 1u);
     EXPECT_TRUE(iMc.Signals().empty()) << "master control was not asked";
+    // Nor does it disturb a download that it arrives in the middle of.
+    uint32_t sent = 1;
+    ToolDownloads(link, [&] {
+        SendRaw(foreign);
+        ++sent;
+    });
+    EXPECT_EQ(sent, 4u);
+    EXPECT_EQ(iLink.Handler()->Drops().Total(), sent);
 }
 
 // The link answers only the sender of a request: an open that names
@@ -290,6 +351,7 @@
 // requester went there, which made rilk a reflector).
 TEST_F(PgLink, AnOpenNamingAnotherPlaceThanItsSenderIsDroppedUnanswered)
 {
+    ComponentsTakeRecords();
     OpenConnection(); // vantor's connection over the pipe: a tool's open is refused
     const uint16_t namedPort = kToolPort + 7;
     struct Named
@@ -324,6 +386,18 @@
         EXPECT_EQ(error, WB_WSAEWOULDBLOCK);
     }
     EXPECT_EQ(iLink.Handler()->Drops().Total(), 2u);
+    // vantor's connection is still its own: it downloads over the pipe.
+    Configure();
+    Request(PG_Padt::ConfigurEnd, 30);
+    Answer(PG_Padt::Stored, 30);
+}
+
+// Too short for a frame, declared below the minimum, and declared beyond
+// the datagram.
+std::vector<std::vector<uint8_t>> BadBlocks()
+{
+    return {std::vector<uint8_t>(40, 0), FrameBlock(82004, 2, 10, 8),
+            FrameBlock(82004, 2, 300, 8)};
 }
 
 // Datagrams that do not hold what they declare are dropped with a warning;
@@ -331,11 +405,24 @@
 TEST_F(PgLink, BadDatagramsAreDroppedAndTheLinkGoesOn)
 {
     const uint32_t link = ToolOpened();
-    for (const std::vector<uint8_t>& block :
-         {std::vector<uint8_t>(40, 0), FrameBlock(82004, 2, 10, 8), FrameBlock(82004, 2, 300, 8)})
+    for (const std::vector<uint8_t>& block : BadBlocks())
         SendRaw(block);
     ToolAsks(PG_Padt::ConfigurEnd, PG_Padt::ConfigurEndNok, link);
     EXPECT_EQ(Count(PG_LinkEvent::BadFrame), 3u);
+}
+
+// The same datagrams, one in each pause of a download: the configuration is
+// stored all the same.
+TEST_F(PgLink, BadDatagramsBetweenItsStepsDoNotDisturbADownload)
+{
+    ComponentsTakeRecords();
+    const uint32_t link = ToolOpened();
+    const std::vector<std::vector<uint8_t>> bad = BadBlocks();
+    size_t sent = 0;
+    ToolDownloads(link, [&] { SendRaw(bad.at(sent++)); });
+    EXPECT_EQ(sent, bad.size());
+    EXPECT_EQ(Count(PG_LinkEvent::BadFrame), 3u);
+    EXPECT_EQ(Count(PG_LinkEvent::Inactive) + Count(PG_LinkEvent::LinkLost), 0u);
 }
 
 // vantor's connection over the pipe never causes a datagram and outlasts
